While a cloud-disk row converts a document, it shows only a percentage. The user cannot tell whether the row is downloading, converting or saving the result, and a large download moves the number very slowly. When a conversion fails, the notice closes by itself, and after a converter error it gives no reason at all.

Resting the mouse on the row's progress should tell what the conversion is doing, with the amounts received during a download of known size. After a failure it should tell why the conversion stopped, until the next attempt starts. Captions, percentages and notices stay as they are.

The row reports a running conversion through two widgets, `labelProgress` and `progressBar`, and both carry the same number. That number mixes several kinds of work: fetching the document, turning it into pages and sending the record. Nothing on the row says which of these is under way, so a percentage that stands still looks the same whether the network or the conversion is slow.

The download makes this most noticeable, because it covers only a small part of the scale. The comment in `slot_download_progress` gives the arithmetic: 512 of 2048 bytes make 2 percent. The whole download is therefore worth ten percent, and a single step of the label needs a tenth of the file. For a large document on a slow line, the row can look stuck although bytes keep arriving.

Failures have a related gap. `endConversionEarly` passes its text to `ReplyNotice::show`, which closes by itself, and afterwards the row holds only the retry button and the stopped progress. `slot_error` tells even less: its `int` parameter has no name, and the notice says that the conversion of this document failed without giving a reason. Yet `FileConvertClient` has separate codes for a client that could not start, a conversion without pages and a page that could not be uploaded.

I want to put this information into the tooltips of the progress label and bar. The label is sized for a short percentage and its text is probably relied on elsewhere, so writing sentences into it is the wrong trade. Changing the notices would alter texts that users already know, and they would still vanish. A tooltip adds the information without moving anything in the row.

The retry button would be another natural place for the failure reason, but I decide against it. That button also serves as the convert and share button, and a reason left on it could survive when the row is filled with another node. The progress widgets belong to the conversion alone. `startConversion` resets them at every attempt, so a new hint set there replaces whatever the previous failure left behind.

Three steps are enough: download, conversion with upload, and saving the record. The request for the conversion server sits between the first two. I count it as conversion, so the hint changes in `slot_GetDownFile` as soon as the file is stored. From then on the row no longer claims to be downloading, even if the server lookup takes a while. The third step begins in `slot_complete`, once the converter has finished and just before the record is sent.

For the download, the amounts come from the two byte counts that the slot already receives. `resourceSizeText` takes KB, so each count is divided by 1024.0. With 1572864 of 3145728 bytes, the row shows 5 percent today and goes on showing 5 percent. The hint now adds "正在下载课件：1.50MB / 3.00MB". When the total is not positive, the slot returns early as before, and the plain "正在下载课件" set in `startConversion` remains.

For a converter error, take code 9, which is `kUploadFailed`. Today the row offers the retry button and the notice names the document, but the code is dropped. With the new lines the notice is the same, and the progress also says "转换已停止：页面上传失败（错误码 9）". A code without a text of its own, such as 5, gives "转换已停止：转换过程出错（错误码 5）". I keep the number in every case because the conversion library has codes of its own, and one of them may coincide with a constant of `FileConvertClient`. For the same reason the wording for code 2 stays general; it is still worth checking against the library's list of codes.

The early failures need no mapping, since `endConversionEarly` already receives a finished text. If the platform refuses the record with a message of its own, that message appears in the notice and then stays in the hint behind "转换已停止：". If the download fails, the same happens with the network text.

A refilled row needs care. A conversion carries its own node, and the row may show another one by the time a signal arrives. Every hint that is set after the start is therefore guarded by `node == m_pNode`, so a document converting in the background does not describe itself on a different document's row. When the row leaves a node and later returns to it, the visibility of the progress is probably handled where the row is filled, and I leave that alone.

Order matters in the failure paths. `ReplyNotice::show` runs modally, and the row may be gone when it returns, so the hint has to be set before it. In `slot_error` the hint also comes after the check on `m_convertingNodes.remove`. If several pages fail, the first error decides the reason, and the later ones return before they can overwrite it. After a success the last hint stays on widgets that are probably hidden by then, and the next start replaces it.

A test should start a conversion and check that both widgets carry the download hint, then feed a known progress and compare the percentage and the amounts. It should check that the hint moves to the conversion once the file is stored, and to the record once the converter completes. For failures it should send codes 2, 8, 9 and an unlisted one, and check that a second error from the same converter leaves the first reason in place. One more case should refill the row with another node and confirm that signals for the old node leave the hint untouched. The notice texts should be compared too, since they must not change.

@@ -31,6 +31,63 @@
     return QStringLiteral("重试");
 }
 
+// The steps of a conversion that the progress names under the mouse.
+enum class Step { Download, Convert, SaveRecord };
+
+QString stepHint(Step step)
+{
+    switch (step) {
+    case Step::Download:
+        return QStringLiteral("正在下载课件");
+    case Step::Convert:
+        return QStringLiteral("正在转换课件并上传页面");
+    case Step::SaveRecord:
+        return QStringLiteral("正在保存转换记录");
+    }
+    return QString();
+}
+
+QString downloadHint(qlonglong bytesReceived, qlonglong bytesTotal)
+{
+    // resourceSizeText takes KB.
+    return QStringLiteral("%1：%2 / %3")
+        .arg(stepHint(Step::Download), resourceSizeText(bytesReceived / 1024.0), resourceSizeText(bytesTotal / 1024.0));
+}
+
+QString stoppedHint(const QString &reason)
+{
+    return QStringLiteral("转换已停止：") + reason;
+}
+
+// The reason behind a code of FileConvertClient::signal_error. The number is always kept, because
+// the conversion library reports codes of its own through the same signal.
+QString converterFailure(int err)
+{
+    QString reason;
+    switch (err) {
+    case FileConvertClient::kNotStarted:
+        reason = QStringLiteral("转换未能开始");
+        break;
+    case FileConvertClient::kNoPages:
+        reason = QStringLiteral("没有生成任何页面");
+        break;
+    case FileConvertClient::kUploadFailed:
+        reason = QStringLiteral("页面上传失败");
+        break;
+    default:
+        reason = QStringLiteral("转换过程出错");
+        break;
+    }
+    return QStringLiteral("%1（错误码 %2）").arg(reason).arg(err);
+}
+
+// On the label and the bar alike, since the mouse may rest on either.
+void setProgressHint(const Ui::WidgetCloudResourceItem &ui, const QString &hint)
+{
+    ui.labelProgress->setToolTip(hint);
+    ui.progressBar->setToolTip(hint);
+}
+
 } // namespace
 
 // First step of a chain: the download ends in slot_GetDownFile, which asks for the conversion
@@ -50,6 +107,8 @@
     ui->pushButtonTransformShare->hide();
     ui->labelProgress->setText(QStringLiteral("0%"));
     ui->progressBar->setValue(0);
+    // Also replaces the reason that a failed attempt left there.
+    setProgressHint(*ui, stepHint(Step::Download));
     ui->labelProgress->show();
     ui->progressBar->show();
 
@@ -83,9 +142,13 @@
     // Without a known size there is no share of it to show.
     if (bytesTotal <= 0)
         return;
+    ResourceNode *node = convertedBy(sender());
     // Multiplied before dividing, in 64 bits: 512 of 2048 bytes give 5120 / 2048 = 2 percent,
     // whereas dividing first would give 0 until the end.
-    showProgress(convertedBy(sender()), int(bytesReceived * kDownloadSpan / bytesTotal));
+    showProgress(node, int(bytesReceived * kDownloadSpan / bytesTotal));
+    // The amounts move even while the percentage stands still.
+    if (node == m_pNode)
+        setProgressHint(*ui, downloadHint(bytesReceived, bytesTotal));
 }
 
 void WidgetCloudResourceItem::slot_download_failed(QPixmap, void *node)
@@ -99,6 +162,9 @@
     // Kept per node because a refilled row can have several conversions under way; m_strLocalFile
     // holds just the latest one.
     m_localFiles.insert(static_cast<ResourceNode *>(node), strFileName);
+    // The request for the conversion server counts as part of the conversion.
+    if (node == m_pNode)
+        setProgressHint(*ui, stepHint(Step::Convert));
     // The platform signs this request, which has no parameter, over its key word alone.
     PlatformRequest(QStringLiteral("rms"), QStringLiteral("course"), QStringLiteral("getFcsServer"), QJsonObject())
         .signedOver("key=" + PlatformApi::signKeyWord(QStringLiteral("rms")).toUtf8())
@@ -110,6 +176,9 @@
 void WidgetCloudResourceItem::endConversionEarly(ResourceNode *node, const QString &text)
 {
     offerRetry(node);
+    // The notice closes by itself; the stopped progress keeps its text.
+    if (node == m_pNode)
+        setProgressHint(*ui, stoppedHint(text));
     // Told last: the row may be gone with a closed home window after the notice.
     emit signal_is_file_transforming(node, false);
     ReplyNotice::show(text);
@@ -177,7 +246,7 @@
 
 // With three failed pages, the first error removes the entry and shows the notice; for the other
 // two remove() returns 0 and nothing happens. The node has to be read before the entry is removed.
-void WidgetCloudResourceItem::slot_error(int)
+void WidgetCloudResourceItem::slot_error(int err)
 {
     ResourceNode *node = convertedBy(sender());
     // A converter reports every failed page; the first one ended its conversion.
@@ -185,6 +254,9 @@
         return;
     emit signal_is_file_transforming(node, false);
     offerRetry(node);
+    // Before the notice, after which the row may be gone.
+    if (node == m_pNode)
+        setProgressHint(*ui, stoppedHint(converterFailure(err)));
     if (node)
         ReplyNotice::show(QStringLiteral("课件 ") + node->nfrName + QStringLiteral(" 转换失败,请重试!"), kDoneNoticeMs);
 }
@@ -200,6 +272,8 @@
         emit signal_is_file_transforming(nullptr, false);
         return;
     }
+    if (node == m_pNode)
+        setProgressHint(*ui, stepHint(Step::SaveRecord));
     const QString user = QString::number(uiId);
     PlatformRequest(QStringLiteral("fms"), QStringLiteral("transform"), QStringLiteral("saveOrUpdate"),
                     {{"nfrId", QString::number(node->nfrId)},
